Some settings store tests put their own things at or beside the settings path before the store opens it: damaged text, leftovers, oversized JSON, FIFOs, a link, a folder. When that preparation goes wrong, the test often carries on regardless. A write cut short on a full temporary disk goes unnoticed, and the oversized JSON then becomes merely damaged JSON, which is also set aside, so the size bound can go untested. Such a test should stop at the failed preparation and say what could not be made, with the system's reason where one is available. What the tests expect of the store stays the same.

These tests are only as good as what they put on disk before the store looks at it. Most of them first place something at the settings path or beside it, then open a UserDefaults and judge what it did. If the first step quietly goes wrong, the second step judges the store against a situation that never existed.

The shared helper writeFile shows the first half of the problem. It asserts that the file opens, but it drops the result of file.write(bytes), and the QFile destructor flushes whatever is still buffered with nobody looking at the outcome. On a full temporary disk the helper therefore returns normally although the file is empty or cut short.

The second half is where the assertion stands. ASSERT_TRUE in a void helper returns from that helper only, and the calling test continues. If defaults.json.lock cannot be opened for writing, the failure is recorded, but the test about leftovers still goes on to open its store without the lock it is about. Any later failures in the output then point at the store, while the cause is a line further up.

Two tests write their damaged file by hand, and they share the weakness. The one that writes "not json" and the one that loops over c.contents both assert the open, then ignore what write returns and call close, which returns nothing. They have no reason to differ from the helper, so I want them to use the same checked path.

The case table for things that are no settings file is the worst spot. Its make functions return void, so the result of ::mkfifo, QFile::link and QDir().mkdir is lost, and the two JSON cases skip the write silently when the open fails. The loop calls c.make(file) and immediately takes a QFileInfo of whatever is there.

One of those cases can pass for the wrong reason. UserDefaultsFile::maximumSize is 16777216 bytes, so the case one byte over the bound asks for 16777217 bytes of sound JSON. Suppose the disk takes only the first 10000000 bytes. Under the present lines nothing notices: the file is now JSON cut off in the middle of a string, and UserDefaultsFile moves damaged text aside just as it moves a file that is too large. madeSize is taken from the short file itself, so comparing against it cannot reveal the loss either. Whether the store can still write its own small file on such a disk depends on the disk, but where it can, the size bound goes untested.

With the new lines the same input stops earlier. makeFile compares the count that write returns with bytes.size(), and then requires flush to succeed. A write that stores 10000000 of 16777217 bytes fails one of these two checks, and the assertion around c.make(file) ends the test before a store is opened. The message carries the path and the text of errorString.

Both checks are needed because QFile buffers. For a short text such as "first", write normally copies five bytes into the buffer and returns 5 even when the disk is full; the error only appears when the buffer is flushed. For a large array the error can already appear in write. Checking write alone would leave the small files as unguarded as they are today.

I considered keeping the void helper and asking HasFatalFailure after every call. That needs two statements per call and is easy to forget, which is how the present gap arises. Returning ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the call, the return leaves the test itself, and the reason travels with the result. I also mark the helpers [[nodiscard]], so that a call which drops the result draws a compiler warning.

writeFile keeps its name and its two parameters, and it still resolves the name inside the fixture's directory. The work moves into makeFile, which takes a full path, because the table cases and the damaged-contents loop work in a directory of their own for each case. The helpers are static members of the fixture, so lambdas without a captured this can call them.

For the other kinds I add makeFifo, makeLink and makeFolder. makeFifo keeps the encoded name in a variable and copies errno straight after the call, so building the message cannot disturb it. makeLink uses the member form of QFile's link, because the object then has an errorString to report. QDir offers no reason for a failed mkdir, so makeFolder names only the path. The link to a FIFO needs two steps, and it returns the first failure rather than creating a link to nothing.

What the store meets on a healthy machine should not change. The bytes, the names, the 0600 mode and the link's target are the same as before. An empty array still makes an empty file, since write returns 0 and bytes.size() is 0, so the empty lock and the whitespace-only settings file remain valid preparations. Each file is closed when makeFile returns, before any store is opened on it.

In the test that numbers the set-aside files, the loop makes the names from -2 to -100. A gap in that series would make the store choose the gap rather than -101, and the failure would look like a numbering bug. Asserting each file inside the loop ends the test at the missing one, with its name in the message.

I do not add a test of the helpers themselves, because forcing a full disk under QFile would need more machinery than they contain. What has to be pinned down is that every expectation about the store still stands as written, including one log line, the contents set aside and the numbering. I leave those alone and only make sure that they are reached with the right thing on disk.

@@ -41,11 +41,50 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("defaults.json")); }
 
-    void writeFile(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+    // What a test puts on the disk must stand there whole before a store sees it: JSON cut short
+    // by a full disk is damaged JSON, and a test of the size bound would pass without testing it.
+    // Each of these tells what it could not make, so that ASSERT_TRUE around the call ends the
+    // test right there.
+    [[nodiscard]] static ::testing::AssertionResult makeFile(const QString& filePath, const QByteArray& bytes)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << filePath.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // A short text only reaches the disk, or fails to, when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write all " << bytes.size() << " bytes of " << filePath.toStdString() << ": "
+                << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult makeFifo(const QString& fifoPath)
+    {
+        const QByteArray encoded = QFile::encodeName(fifoPath);
+        if (::mkfifo(encoded.constData(), 0600) == 0)
+            return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+            << "cannot make the FIFO " << encoded.constData() << ": " << std::strerror(reason);
+    }
+    [[nodiscard]] static ::testing::AssertionResult makeLink(const QString& target, const QString& linkPath)
+    {
+        QFile file(target);
+        if (file.link(linkPath))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the link " << linkPath.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    [[nodiscard]] static ::testing::AssertionResult makeFolder(const QString& folderPath)
+    {
+        if (QDir().mkdir(folderPath))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the folder " << folderPath.toStdString();
+    }
+    // makeFile for a name in the test's own folder.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        return makeFile(dir.filePath(name), bytes);
     }
     QByteArray readFile(const QString& name) const
     {
@@ -117,10 +156,7 @@
     EXPECT_FALSE(UserDefaults(path()).contains(QStringLiteral("key")));
 
     // A file that is not JSON reads as empty rather than failing the program.
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not json");
-    file.close();
+    ASSERT_TRUE(writeFile(QStringLiteral("defaults.json"), QByteArray("not json")));
     EXPECT_FALSE(UserDefaults(path()).value(QStringLiteral("key")).isValid());
 }
 
@@ -133,8 +169,8 @@
         UserDefaults defaults(path());
         defaults.setValue(QStringLiteral("kept"), true);
     }
-    writeFile(QStringLiteral("defaults.json.lock"), QByteArray());
-    writeFile(QStringLiteral("defaults.json.saving"), QByteArray("{\"half\": "));
+    ASSERT_TRUE(writeFile(QStringLiteral("defaults.json.lock"), QByteArray()));
+    ASSERT_TRUE(writeFile(QStringLiteral("defaults.json.saving"), QByteArray("{\"half\": ")));
 
     UserDefaults defaults(path(), never);
     auto write = std::async(std::launch::async, [&defaults] {
@@ -186,10 +222,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir caseDir;
         const QString file = caseDir.filePath(QStringLiteral("defaults.json"));
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(c.contents);
-        damaged.close();
+        ASSERT_TRUE(makeFile(file, c.contents));
 
         LogCapture log("quillmere.platform");
         UserDefaults defaults(file, never);
@@ -209,15 +242,15 @@
 
 TEST_F(UserDefaultsTest, AnEarlierUnreadableFileIsNeverReplaced)
 {
-    writeFile(QStringLiteral("defaults.json"), QByteArray("first"));
+    ASSERT_TRUE(writeFile(QStringLiteral("defaults.json"), QByteArray("first")));
     UserDefaults(path()).setValue(QStringLiteral("a"), true);
-    writeFile(QStringLiteral("defaults.json"), QByteArray("second"));
+    ASSERT_TRUE(writeFile(QStringLiteral("defaults.json"), QByteArray("second")));
     UserDefaults(path()).setValue(QStringLiteral("a"), true);
     EXPECT_EQ(readFile(QStringLiteral("defaults.json.unreadable")), "first");
     EXPECT_EQ(readFile(QStringLiteral("defaults.json.unreadable-2")), "second");
 
     // An empty file holds nothing to keep.
-    writeFile(QStringLiteral("defaults.json"), QByteArray("  \n"));
+    ASSERT_TRUE(writeFile(QStringLiteral("defaults.json"), QByteArray("  \n")));
     UserDefaults(path()).setValue(QStringLiteral("a"), true);
     EXPECT_EQ(files(),
               (QStringList{"defaults.json", "defaults.json.unreadable", "defaults.json.unreadable-2"}));
@@ -301,10 +334,13 @@
 
 TEST_F(UserDefaultsTest, UnreadableFilesAreNumberedOnPastAHundred)
 {
-    writeFile(QStringLiteral("defaults.json.unreadable"), QByteArray("1"));
-    for (int n = 2; n <= 100; ++n)
-        writeFile(QStringLiteral("defaults.json.unreadable-%1").arg(n), QByteArray::number(n));
-    writeFile(QStringLiteral("defaults.json"), QByteArray("newest"));
+    ASSERT_TRUE(writeFile(QStringLiteral("defaults.json.unreadable"), QByteArray("1")));
+    // Without a gap: the store would rightly take the first free number.
+    for (int n = 2; n <= 100; ++n) {
+        const QString name = QStringLiteral("defaults.json.unreadable-%1").arg(n);
+        ASSERT_TRUE(writeFile(name, QByteArray::number(n)));
+    }
+    ASSERT_TRUE(writeFile(QStringLiteral("defaults.json"), QByteArray("newest")));
 
     UserDefaults(path()).setValue(QStringLiteral("a"), true);
     EXPECT_EQ(readFile(QStringLiteral("defaults.json.unreadable-100")), "100");
@@ -323,38 +359,31 @@
     };
     struct Case {
         const char* what;
-        std::function<void(const QString& path)> make;
+        std::function<::testing::AssertionResult(const QString& path)> make;
         bool keptAside;
     };
     const Case cases[] = {
-        {"a FIFO", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, true},
+        {"a FIFO", makeFifo, true},
         {"a link to a FIFO",
          [](const QString& p) {
-             ::mkfifo(QFile::encodeName(p + QStringLiteral(".fifo")).constData(), 0600);
-             QFile::link(p + QStringLiteral(".fifo"), p);
+             const QString fifo = p + QStringLiteral(".fifo");
+             ::testing::AssertionResult made = makeFifo(fifo);
+             return made ? makeLink(fifo, p) : made;
          },
          true},
-        {"a folder", [](const QString& p) { QDir().mkdir(p); }, true},
+        {"a folder", makeFolder, true},
         {"JSON one byte over the bound",
-         [&](const QString& p) {
-             QFile file(p);
-             if (file.open(QIODevice::WriteOnly))
-                 file.write(jsonOfSize(UserDefaultsFile::maximumSize + 1));
-         },
+         [&](const QString& p) { return makeFile(p, jsonOfSize(UserDefaultsFile::maximumSize + 1)); },
          true},
         {"JSON at the bound",
-         [&](const QString& p) {
-             QFile file(p);
-             if (file.open(QIODevice::WriteOnly))
-                 file.write(jsonOfSize(UserDefaultsFile::maximumSize));
-         },
+         [&](const QString& p) { return makeFile(p, jsonOfSize(UserDefaultsFile::maximumSize)); },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir caseDir;
         const QString file = caseDir.filePath(QStringLiteral("defaults.json"));
-        c.make(file);
+        ASSERT_TRUE(c.make(file));
         const QFileInfo made(file);
         const bool madeLink = made.isSymLink(), madeFolder = made.isDir();
         const qint64 madeSize = made.size();
